The preset manager handles an action's remote pin and key function as plain numbers, repeated separately from the enums behind those settings. The Action tests never check that the two agree, so a reordered enum could silently link the wrong keys. Cover that agreement.

The preset manager sees an Action only through PresetAction, where remotePin(), keyFunction() and setKeyFunction() use int. PresetAction has its own constants for those numbers: 0, 1 and 2 for the key function, and 0 for a remote pin that is off. Its comment adds that RemotePin2 to RemotePin6 are 1 to 5. Action bridges the two sides with bare casts such as KeyFunction(value), so the compiler accepts any mismatch between these numbers and the enums. The checks on the loaded action compare m_remotePin with RemotePin3, which is an enumerator on both sides and says nothing about its number.

I want a test that holds the action through a PresetAction reference and crosses the boundary in both directions. For the remote pin, I set the enum on the attribute and read the int through the interface. For the key function, I pass the interface constant in and read the enum back from m_keyFunction. Comparing one enumerator with another, or one constant with another, would miss the mismatch I care about. Static assertions on the enumerators could pin the numbers, but they would not exercise the overrides that do the conversion.

Today setKeyFunction(1) stores KeyFunctionInstrument, and RemotePin6 reads as 5. If someone swapped KeyFunctionInstrument and KeyFunctionPreset in the enum, setKeyFunction(1) would store KeyFunctionPreset. The present checks here do not look at that, whereas the new test fails at its first key function comparison. Likewise, an enumerator inserted between RemotePin2 and RemotePin6 would move RemotePin6 to 6 and fail the comparison with 5.

For the remote pin, RemotePin2, RemotePin6 and RemotePinOff are enough, because they fix both ends of the range and the off value. I set the off values last, after other values, so that a freshly constructed action's defaults cannot satisfy those checks by accident. The test names PresetAction directly, so the file should include its header itself instead of relying on another header to bring it in. The program's behaviour does not change.

@@ -8,6 +8,7 @@
  */
 #include "menufixture.h"
 
+#include "config/presetaction.h"
 #include "datamodel/configxmlnode.h"
 #include "datamodel/enumitems.h"
 #include "menubase/globalaction.h"
@@ -138,6 +139,27 @@
     EXPECT_EQ(loaded.m_remotePin.getValue(), RemotePin3);
 }
 
+TEST_F(ActionTest, ThePresetManagerNumbersMatchTheEnums)
+{
+    // PresetAction repeats the item values as plain numbers, and Action only casts between the
+    // two, so a reordered enum would still compile.
+    Action action(nullptr, "HOLD", "Hold");
+    PresetAction &link = action;
+    action.m_remotePin.setValue(RemotePin2);
+    EXPECT_EQ(link.remotePin(), 1);
+    action.m_remotePin.setValue(RemotePin6);
+    EXPECT_EQ(link.remotePin(), 5);
+    action.m_remotePin.setValue(RemotePinOff);
+    EXPECT_EQ(link.remotePin(), PresetAction::RemotePinOffValue);
+
+    link.setKeyFunction(PresetAction::KeyFunctionInstrumentValue);
+    EXPECT_EQ(action.m_keyFunction.getValue(), KeyFunctionInstrument);
+    link.setKeyFunction(PresetAction::KeyFunctionPresetValue);
+    EXPECT_EQ(action.m_keyFunction.getValue(), KeyFunctionPreset);
+    link.setKeyFunction(PresetAction::KeyFunctionOffValue);
+    EXPECT_EQ(action.m_keyFunction.getValue(), KeyFunctionOff);
+}
+
 TEST_F(ActionTest, AGlobalActionIsActiveWhenAnyMemberIs)
 {
     // isActive is true when the global action's own m_active is set or when any member's m_active
